De-hoisting in tree mode loses most of the unfolding done in the hoisted view. De-Hoist puts back only the branch that holds the current row. When several topics are hoisted together, the others come back folded. De-Hoist All puts nothing back.

Both commands should bring back every branch unfolded in the hoisted view they leave, wherever its topic is shown, still folded, in the tree they return to. The current topic must stay current when rows appear above it. Users who hoist several topics to work in them should not have to unfold them again afterwards.

In tree mode, acDehoistExecute records one branch before it calls DehoistTo. It walks up from the current row to the first row at level 0 and keeps that sub-tree in kept. Afterwards it puts the rows back only if the row that is now current shows the same topic and is folded. Any other hoisted topic that the user had unfolded is never looked at, so it comes back folded.

acDehoistAllExecute is a single call of DehoistTo(0). It records nothing and restores nothing, so even the branch the user was standing in can come back folded. The two commands leave the same kind of view, and I see no reason in this code for them to differ.

Take a hoisted tree with rows A, a1, a2, B, b1, where A and B are at level 0 and B is current. Suppose the tree after De-Hoist shows X, A, B, C, with B current at row 2. Today kept holds B and b1, so b1 goes in at row 3 and the result is X, A, B, b1, C. The rows a1 and a2 are gone from view although A was unfolded. With De-Hoist All, b1 is missing as well.

I want one way of taking the branches and one way of putting them back, used by both commands. TakeUnfoldedBranches goes through the tree sub-tree by sub-tree and keeps each one that has more than its top row. A topic without rows under it has nothing to restore, so it is left out. Outside tree mode the result is empty, which keeps the present restriction to tree mode.

The branch that holds the current row goes to the front of the list. After de-hoisting, the current row is normally where that branch belongs, and it should get its rows before another branch can match there. The other branches keep their order from the hoisted view.

I take the rows with GetSubtreeRows(r, false). The nester allows rows whose cards were not read yet to be taken as they stand and read later, when they are asked for. Since the scan now covers every hoisted topic and not just one, reading all those cards only to move the rows would be wasted work.

UnfoldBranches tries the current row first for each branch, with the same test as today: the row is valid, it is folded, and its item matches. If that fails, it searches the rows from the top. There it also requires the same ParentNest, because a clone of the topic in another nest is a different place in the outline, and the user did not unfold it there. If no row qualifies, the branch is skipped.

Requiring a folded row also covers the case where the way back has already unfolded a topic. Its rows are not inserted twice. Two clones in one nest have the same item and the same ParentNest, so they cannot be told apart by this test. When both were unfolded, the first one restored is no longer folded and the second branch goes to the other row, which is good enough.

Levels are handled as before. The shift is the level of the row found minus the level of the branch top, and marks are cleared on the rows put back. A branch with levels 0, 1 and 2 that returns to a topic at level 3 therefore gets its lower rows at levels 4 and 5.

The new difficulty is rows that appear above the current one. Today the insertion always happens below the current row, so its index never moves. In the example, B is still handled first and b1 goes to row 3. Then A is found at row 1, a1 and a2 go to rows 2 and 3, and B moves to row 4. The result is X, A, a1, a2, B, b1, C, and cur is raised from 2 to 4 to follow B.

When cur has changed, the grid has to select the new index without treating this as the user moving to another topic. I follow the pattern that rebuilding a panel uses here: Navigating is set through a FlagGuard, then come RowsChanged, SelectRow and RefreshPanelsFrom, and the current row is reloaded after the guard ends. How SelectRow behaves under that flag when the model's current row has stayed at its old index through the insertion still has to be checked. When cur has not changed, a plain RowsChanged from the topmost affected row is enough, as today.

I considered putting the restoring into DehoistTo itself. That method is also reached through IHoisting and through the hook that leaves a hoist before an outline tab is shown. Unfolding rows there would probably be wasted, or would surprise those callers. So DehoistTo keeps its behaviour, and its comment says that the commands restore the unfolding.

De-Hoist All needs a little care when nothing is hoisted. Today it still reaches DehoistTo(0), which then only brings the commands and the button in line. I keep that call unconditional and do the flush and the taking of branches only while the bookmark is hoisted. The flush comes first so that a caption being typed is stored before the rows are taken, just as De-Hoist does. I do not add a focus change to De-Hoist All, since it has none today.

A test should hoist two marked topics in tree mode, unfold both, and make the second one current. After De-Hoist it should find both sets of children at the right levels and the second topic still current. The same setup should then run with De-Hoist All. Two further cases are worth pinning down: a topic left folded in the hoisted view stays folded, and a topic that is already unfolded on return does not get its children twice.

@@ -1,5 +1,5 @@
 // Hoisting and de-hoisting: the hoist stack of the open datastructure, panel 1 showing the
-// hoisted topics, and the way back to where the user stood.
+// hoisted topics, and the way back to where the user stood, with the branches unfolded there.
 #include "mainwindow/hoist/Hoisting.h"
 
 #include <QLabel>
@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Navigation.h"
 #include "engine/panels/KivPanelsManager.h"
@@ -64,6 +67,25 @@
         rows.insert(rows.end(), sub.begin(), sub.end());
         r += int(sub.size());
     }
+}
+
+// The hoisted topics of a tree that have rows unfolded under them, each with those rows; the
+// branch holding the current row comes first. Empty outside tree mode.
+std::vector<TNestPackArray> TakeUnfoldedBranches(const TKivStringGrid* g) {
+    std::vector<TNestPackArray> branches;
+    if (!g || !g->TreeMode) return branches;
+    const TNester& m = *g->Nester;
+    const int cur = g->CurrentRow();
+    for (int r = 0; r < m.RowCount();) {
+        // Cards not read yet stay unread; the rows read them when they are shown again.
+        TNestPackArray rows = m.GetSubtreeRows(r, false);
+        const int next = r + int(rows.size());
+        const bool current = r <= cur && cur < next;
+        if (rows.size() > 1)
+            branches.insert(current ? branches.begin() : branches.end(), std::move(rows));
+        r = next;
+    }
+    return branches;
 }
 
 // Appends a trail taken in a hoisted view (its node 0 a hoisted topic) to the trail that
@@ -90,6 +112,53 @@
         const TNode n = inside.GetNode(j);
         trail.Add(n.ParentNest, n.Index, false, n.Caption, n.Item());
     }
+}
+
+// Unfolds the branches again in the tree now current, each where its topic is shown folded: on
+// the current row, else on the first such row of the same nest. The current topic stays current.
+void UnfoldBranches(IWindowContext& ctx, const std::vector<TNestPackArray>& branches) {
+    TKivStringGrid* g = ctx.CurrentGrid();
+    if (!g || !g->TreeMode) return;
+    TNester& m = *g->Nester;
+    const auto folded = [&m](int r, const TNestPack& top) {
+        return m.ValidRow(r) && !m.IsExpanded(r) && NestItemsMatch(m.GetItem(r), top.Item());
+    };
+    const int before = g->CurrentRow();
+    int cur = before;
+    int first = -1;  // the topmost row unfolded
+    for (const TNestPackArray& b : branches) {
+        int row = cur;
+        if (!folded(row, b[0])) {
+            row = 0;
+            while (row < m.RowCount() &&
+                   !(m.ParentNest(row) == b[0].ParentNest && folded(row, b[0])))
+                ++row;
+        }
+        if (!m.ValidRow(row)) continue;
+        // Levels shift to the new place: levels 0, 1, 2 under a topic at level 3 become 4 and 5.
+        const int shift = m.Level(row) - b[0].Level;
+        TNestPackArray below(b.begin() + 1, b.end());
+        for (TNestPack& p : below) {
+            p.Level += shift;
+            p.Marked = 0;
+        }
+        m.InsertRows(row + 1, below);
+        if (row < cur) cur += int(below.size());
+        first = first < 0 ? row : std::min(first, row);
+    }
+    if (first < 0) return;
+    if (cur == before) {
+        g->RowsChanged(first);
+        return;
+    }
+    {
+        // Rows came in above the current topic: the selection follows it, which is no move.
+        const FlagGuard navigating(PanelsManager().Navigating);
+        g->RowsChanged(first);
+        g->SelectRow(cur);
+        PanelsManager().RefreshPanelsFrom(g->Tag);
+    }
+    ctx.ReloadCurrentRow();
 }
 
 }  // namespace
@@ -249,7 +318,8 @@
 }
 
 // Level is how many stack entries stay, so 0 removes every hoist. An out-of-range level only
-// brings the commands and the button in line.
+// brings the commands and the button in line. Branches unfolded in the hoisted view are put back
+// by the two de-hoist commands, not here.
 void THoisting::DehoistTo(int level) {
     if (ctx_.Open().BookMark && ctx_.Open().Navigator && level >= 0 &&
         level < ctx_.Open().BookMark->HoistStack.Count()) {
@@ -321,43 +391,23 @@
 void THoisting::acDehoistExecute() {
     if (!Hoisted(ctx_.Open().BookMark)) return;
     ctx_.FlushCurrentRow();
-    TKivStringGrid* g = ctx_.CurrentGrid();
-    TNestPackArray kept;
-    // In tree mode, the level-0 branch holding the current row is recorded, found by walking up
-    // from that row, together with the rows it has unfolded.
-    if (g && g->TreeMode) {
-        TNester& m = *g->Nester;
-        for (int r = g->CurrentRow(); r >= 0 && r < m.RowCount(); --r)
-            if (m.Level(r) == 0) {
-                kept = m.GetSubtreeRows(r);
-                break;
-            }
-    }
+    const std::vector<TNestPackArray> unfolded = TakeUnfoldedBranches(ctx_.CurrentGrid());
     DehoistTo(ctx_.Open().BookMark->HoistStack.Count() - 1);
-    g = ctx_.CurrentGrid();
-    // Restored only when the row now current is that branch's topic and is folded, and the branch
-    // had rows under it. Levels shift to the new place: kept levels 0, 1, 2 with the current row
-    // at level 3 are inserted at levels 4 and 5 below it.
-    if (g && g->TreeMode && kept.size() > 1) {
-        // The branch stays unfolded as it was.
-        TNester& m = *g->Nester;
-        const int cur = g->CurrentRow();
-        if (m.ValidRow(cur) && !m.IsExpanded(cur) &&
-            NestItemsMatch(m.GetItem(cur), kept[0].Item())) {
-            const int shift = m.Level(cur) - kept[0].Level;
-            for (size_t i = 1; i < kept.size(); ++i) {
-                TNestPack p = kept[i];
-                p.Level += shift;
-                p.Marked = 0;
-                m.InsertRow(cur + int(i), p);
-            }
-            g->RowsChanged(cur);
-        }
-    }
+    UnfoldBranches(ctx_, unfolded);
     FocusCaptionEditorInEditMode();
 }
 
-void THoisting::acDehoistAllExecute() { DehoistTo(0); }
+void THoisting::acDehoistAllExecute() {
+    std::vector<TNestPackArray> unfolded;
+    if (Hoisted(ctx_.Open().BookMark)) {
+        // A caption being typed is stored before the rows are taken.
+        ctx_.FlushCurrentRow();
+        unfolded = TakeUnfoldedBranches(ctx_.CurrentGrid());
+    }
+    // Also without a hoist: the commands and the button are brought in line.
+    DehoistTo(0);
+    UnfoldBranches(ctx_, unfolded);
+}
 
 void THoisting::btnHoistClick() {
     // Ignored while pnlKiv is hidden. Tag 1, set by UpdateHoistButton for a hoisted row, de-hoists
